The request-path fuzz target only builds symlinks that must be refused: to dot files, to the outside and to themselves. A link that stays inside the served folder never occurs, so a lookup that succeeds through a link goes untested. Please cover links to files and to folders that may be served, and make sure that the known ones are exercised on every run, whatever the input. For each file found, also check the reported name, the file details and the open folder handed on with it, because a wrong value there goes unnoticed today.

The fixture builds a small tree and fills it with symlinks, and the opening comment says what kinds there are: links to dot files, to the folder's outside and to the folder itself. The last few calls to link show the same pattern: ".." leaves the root, "loop" points at itself, "../.env" reaches a hidden file, and index.html.gz points at .env. All of these must be refused. As ServedFolder describes itself, a lookup that meets a link takes a slower way, which resolves the link and checks where it leads. With this tree, that way ends in a refusal for every link asked for by its own name.

So the fuzz target shows that bad links are turned away, but it says nothing about good ones. If the slower way refused every link, no check here would notice, because an empty result from find simply ends the input. If it served a link but handed on a wrong name or wrong details, nothing would notice either, because no check looks at them.

The second gap is in what is checked after a successful lookup. checkServable receives only the path and the descriptor. FoundFile also carries a name, a struct stat and a descriptor of the containing folder, and OpenFile carries a struct stat as well. The header gives each of these a clear meaning: the name is the one asked for, ending in index.html for a folder; info belongs to fd; folder is the folder holding the file when no link led there. Links are where these meanings matter most, since the name asked for and the real path then differ.

I therefore add four links that stay inside: linked.js to app.js, chain.js to linked.js, games to the game folder, and game/app.js to ../app.js. They cover a direct link, a link to a link, a linked folder, and a relative target that climbs one level without leaving the root. The refused links stay as they are, so the existing rules are still exercised.

Adding links alone is not enough, because a fuzzer starting from random bytes may run for a long time before it spells "games/a b.txt". I want the known links asked for once, right after the folder is opened in the Fixture constructor. The alternative is a seed corpus, but that would live outside this code and would only help a run that is given it. Asking from the constructor works for every run, including one that replays a single input. The function has to be declared before Fixture, since its body relies on helpers that come later.

Take the relative path "linked.js". Today the tree has no such file, so find returns nothing and the input ends. With the new tree, find must return the path of app.js below the root, while name stays "linked.js". For "games", the path must be game/index.html below the root and the name must be "games/index.html". A missing result or a different path aborts with a message that says which rule was broken.

The regular-file check in checkServable also needs sharpening. It calls stat, which follows links. Suppose a faulty lookup returned the path of linked.js itself instead of app.js. With stat, that path counts as a regular file, and its inode equals that of the descriptor, so both checks pass. The path is documented as canonical, so its last component cannot be a link. With lstat, the same faulty answer reports a symlink and the check fails, while a correct path gives the same result as before.

For the details, checkServable takes the struct stat handed on and compares it with the one it gets from fstat: device, inode, size, and that it describes a regular file. The fixture does not change after it is built, so the size cannot differ for a legitimate reason. I leave the modification time out, because the inode and the size already show whether the structure was filled from the right file. The compressed file goes through the same function, so its details are checked too.

The expected name has to be computed without trusting the result. I ask the filesystem whether the relative path is a directory, and if so I append index.html, taking care that the empty path yields "index.html" without a leading slash. is_directory follows links, which is what I want for games. I do not assert anything about folderIndex, because its declaration does not say exactly when it is set, and I would rather not encode a guess.

The folder descriptor is only promised when no link led to the file. When it is valid, the path must therefore equal the root joined with the name, and fstatat on the last part of the name must find the same device and inode. For the known links the path always differs from that join, so a descriptor that is wrongly set there aborts as well. I do not require the opposite, that it is always set for a plain file, because a lookup might fall back to the slower way for some other reason.

The name, folder and compressed-file checks belong together in one function, so the fuzz entry point and the startup check apply the same rules. The block in the entry point then shrinks to a single call, and the lookup of the compressed file moves along with its check. I make no claim about which compressed file a linked name should give, because it could be sought beside the link or beside its target. Whatever comes back must still satisfy checkServable.

Two smaller things follow. fstatat and AT_SYMLINK_NOFOLLOW need fcntl.h, and the opening comment has to mention the new kind of link. The cases that need pinning down are the five names asked at startup: a file link, a chain, a linked folder, a file below that linked folder, and a link that climbs out of a subfolder but stays inside the root. After that, the fuzzer is free to combine the links in other ways, such as games/app.js, under the same rules.

@@ -1,6 +1,8 @@
 // Request-path handling: decoding, sanitising and finding a file in a folder that holds dot files
-// and symlinks to them, to its outside, and to itself. Whatever the path, nothing outside the
-// folder and nothing hidden below it is ever found.
+// and symlinks to them, to its outside, to themselves, and to files and folders it may serve.
+// Whatever the path, nothing outside the folder and nothing hidden below it is ever found, while
+// a link that stays inside leads to its target.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
         std::abort();
     }
 }
+
+void checkLinks(const ServedFolder& folder);
 
 struct Fixture {
     std::string base;
@@ -59,8 +63,14 @@
         link("loop", "root/loop");
         link("../.env", "root/game/env.txt");
         link(".env", "root/index.html.gz");
+        // These stay inside and reach nothing hidden, so they are served; checkLinks() asks for them.
+        link("app.js", "root/linked.js");
+        link("linked.js", "root/chain.js");
+        link("game", "root/games");
+        link("../app.js", "root/game/app.js");
         folder = ServedFolder::open(base + "/root");
         check(folder.has_value(), "open folder");
+        checkLinks(*folder);
     }
     ~Fixture() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -70,8 +80,9 @@
 };
 
 // Inside the root, a regular file, and no hidden segment between the root and it; the descriptor
-// handed on is that very file.
-void checkServable(const ServedFolder& folder, const std::string& path, const UniqueFd& fd) {
+// handed on is that very file, and so is the one its details describe.
+void checkServable(const ServedFolder& folder, const std::string& path, const UniqueFd& fd,
+                   const struct stat& details) {
     const std::string& root = folder.root();
     // A matching prefix is not enough: "/x/root2/a" begins with "/x/root" but lies outside it, so
     // the next character must be a slash with something after it.
@@ -80,13 +91,61 @@
           "found file is inside the root");
     check(isServableName(std::string_view(path).substr(root.size() + 1)), "found file has no hidden segment");
     struct stat info {};
-    check(::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode), "found file is a regular file");
+    // lstat, because the path must be canonical: a link handed on unresolved has to fail here even
+    // when it leads to a regular file.
+    check(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode), "found file is a regular file");
     struct stat opened {};
     // Device and inode together identify a file, so equal pairs show that the descriptor and the
     // path name the same one.
     check(fd.valid() && ::fstat(fd.get(), &opened) == 0 && opened.st_ino == info.st_ino &&
                   opened.st_dev == info.st_dev,
           "the open file is the one found");
+    check(S_ISREG(details.st_mode) && details.st_ino == opened.st_ino &&
+                  details.st_dev == opened.st_dev && details.st_size == opened.st_size,
+          "the details are those of the open file");
+}
+
+// Everything find() hands on for a relative path, and the compressed file beside it, if any.
+void checkFound(const ServedFolder& folder, const std::string& relative, const FoundFile& found) {
+    checkServable(folder, found.path, found.fd, found.info);
+
+    // The name stays the one asked for, even when a link led to a file called something else.
+    std::string name = relative;
+    if (fs::is_directory(fs::path(folder.root()) / relative))
+        name = relative.empty() ? "index.html" : relative + "/index.html";
+    check(found.name == name, "found name is the one asked for");
+
+    // The folder is handed on only when no link led to the file, so the real path is then the
+    // name itself below the root.
+    if (found.folder.valid()) {
+        check(found.path == folder.root() + "/" + name, "no link led to a file with an open folder");
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        std::string last = name.substr(name.rfind('/') + 1);
+        struct stat held {};
+        check(::fstatat(found.folder.get(), last.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      held.st_ino == found.info.st_ino && held.st_dev == found.info.st_dev,
+              "the open folder holds the found file");
+    }
+
+    if (std::optional<OpenFile> gz = folder.precompressed(found))
+        checkServable(folder, gz->path, gz->fd, gz->info);
+}
+
+// The links that stay inside the folder are served. They are asked for by name once, because the
+// fuzzer may need long to guess one.
+void checkLinks(const ServedFolder& folder) {
+    struct Link {
+        const char* asked;
+        const char* target;  // the real file, below the root
+    };
+    for (const Link& link :
+         {Link{"linked.js", "app.js"}, Link{"chain.js", "app.js"}, Link{"games", "game/index.html"},
+          Link{"games/a b.txt", "game/a b.txt"}, Link{"game/app.js", "app.js"}}) {
+        std::optional<FoundFile> found = folder.find(link.asked);
+        check(found.has_value(), "a link that stays inside is served");
+        check(found->path == folder.root() + "/" + link.target, "the link leads to its target");
+        checkFound(folder, link.asked, *found);
+    }
 }
 
 }  // namespace
@@ -111,10 +170,7 @@
     if (relative->find('%') == std::string::npos)
         check(sanitizeRequestPath("/" + *relative) == relative, "sanitising is stable");
 
-    if (std::optional<FoundFile> found = fixture.folder->find(*relative)) {
-        checkServable(*fixture.folder, found->path, found->fd);
-        if (std::optional<OpenFile> gz = fixture.folder->precompressed(*found))
-            checkServable(*fixture.folder, gz->path, gz->fd);
-    }
+    if (std::optional<FoundFile> found = fixture.folder->find(*relative))
+        checkFound(*fixture.folder, *relative, *found);
     return 0;
 }
